A gzip member can carry the name of the original file. RFC 1952 says this name is ISO 8859-1, many tools write UTF-8, and Windows tools often write windows-1252. We hand the stored bytes on as they are, so a name like "café.txt" from an older tool arrives as a byte sequence that is not valid UTF-8 and shows up garbled. Names read from gzip data should come out as UTF-8 in these cases. Names already in UTF-8 must stay as they are, except that one too long for our space should not end in half a character. What we write must not change.

The name of a gzip entry comes from the member header. zlib copies it into `name_`, and `StoredName` turns that array into a `std::string` and keeps what follows the last slash. Nothing on that path looks at the encoding. `TArchiveEntry::Name` is a plain `std::string` without any note of its encoding, so whatever bytes the packing tool wrote are what the rest of the program gets.

That would be fine if there were one encoding. RFC 1952 prescribes ISO 8859-1, but on current systems most tools store the bytes of the file name as they find them, which usually means UTF-8. Tools on Windows may store windows-1252, which agrees with ISO 8859-1 except from 0x80 to 0x9f. The header has no field that says which of these was used, so the reader has to decide from the bytes.

The decision is reliable in practice because UTF-8 is strict. A byte above 0x7f must be a valid lead byte followed by the right number of continuation bytes, and ordinary text in a single-byte encoding rarely meets that by accident. So I test for UTF-8 first and leave the name alone when it passes. Only when it fails do I read it as a single-byte name and convert it.

Take the bytes of "caf", then 0xe9, then ".txt". At present `stored` holds exactly these eight bytes, and 0xe9 followed by 0x2e is not UTF-8. Under the new code `ReadLead` says that 0xe9 needs two more bytes, the first of them between 0x80 and 0xbf. 0x2e is below that, so `WholeUtf8` returns `npos` and `FromLatin1` writes 0xc3 0xa9 in place of 0xe9. The result has nine bytes and reads "café.txt". If the same name was stored as UTF-8 in the first place, the check passes and all nine bytes come back unchanged.

For the range from 0x80 to 0x9f I take the windows-1252 characters. ISO 8859-1 has only control codes there, and nobody means a control code in a file name, whereas dashes and curly quotes in that range are common. A byte 0x96 therefore becomes U+2013, an en dash, written as 0xe2 0x80 0x93. windows-1252 leaves five positions undefined, and the table maps these to the code point of the same number, so the conversion has a result for every byte and needs no error path.

The check has to be the strict one. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and the name would then pass as UTF-8 without being valid. All of these show in the byte right after the lead byte, so `TUtf8Lead` carries the range allowed for that byte, and later continuation bytes use the plain 0x80 to 0xbf range. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright.

The length limit needs care. zlib gets `name_max` as one less than the size of `name_`, which is 1023, and it drops the rest of a longer name without telling us. If a UTF-8 name is cut in the middle of a character, a plain check fails on the last bytes, and the whole name would be converted as if it were single-byte text. Every accented letter in it would turn into two wrong characters, which is worse than what happens now.

So `WholeUtf8` does not treat a character that runs past the end as an error. It returns the length up to that character, and `NameToUtf8` decides what this means. With 1022 letters followed by "é" in UTF-8, the stored name has 1024 bytes and we receive 1023 of them, ending in a lone 0xc3. Today that stray byte stays in the name. In the new code the name fills the space, so `cut` is true and the result is the 1022 letters alone.

A name shorter than 1023 bytes has not lost anything, and there an incomplete last character means that the name is not UTF-8. "caf" followed by 0xe9 with no extension is such a case: `WholeUtf8` returns 3, the size is 4, `cut` is false, and the name is converted to "café". Only at exactly 1023 bytes is the situation ambiguous. An otherwise plain name that ends in a single-byte accented letter which could also start a UTF-8 character, such as 0xe9, loses that letter there, which I accept because a name of that length has most likely lost its end anyway.

The limit now matters in three places: the array, `name_max` and the test for a cut name. If they drifted apart the test would silently stop working, so I give the number a name, `kNameMax`, and derive the array size from it. The array keeps its 1024 bytes, so the spare zero byte that ends a full name is still there.

Conversion comes before the split at the last slash. The order does not matter for where the name is split, since neither UTF-8 multi-byte characters nor the converted ones contain the byte 0x2f, but judging the whole stored name gives the check more text to go by. The handling of a missing slash and of a name such as "dir/" works on `stored` as before. The default name that the caller supplies does not pass through the conversion, because it does not come from the header.

On the writing side I considered translating names to ISO 8859-1 in `Begin`, as the RFC asks. That would change the bytes we produce, could not express most names, and would go against what other tools do. The name therefore still goes to zlib byte for byte, and a UTF-8 name that fits the limit reads back unchanged. The comment in `Begin` says so, since the departure from the RFC looks like an oversight otherwise.

There are limits to what the bytes can tell. A name in another encoding, such as an old DOS code page, is read as windows-1252 and comes out with the wrong letters, though it is at least valid UTF-8. A single-byte name that happens to form valid UTF-8 is left alone. Using the system's locale instead would make the same archive give different names on different machines, which I like less. A converted name also grows, up to three bytes for one, so a very long accented name may exceed a file system's limit when it is extracted; that still has to be checked where files are created.

A test should pin down the name with 0xe9 both in the middle and at the end, a UTF-8 name that stays unchanged, a byte from the windows-1252 range such as 0x96, and an overlong or surrogate sequence that must be converted rather than passed through. It should also cover a UTF-8 name cut at 1023 bytes inside a character, and one that fills the space exactly with whole characters. `TGzipMemberWriter` can make all these inputs, since it stores the bytes it is given.

@@ -3,12 +3,14 @@
  * called in that order, and passes the output to the FILE it was given. The source shows a whole
  * file as one entry: Next starts the first member, and Read goes on into those after it. Input not
  * yet used stays in the stream between members, so the next one is looked for exactly where the
- * last ended.
+ * last ended. The name in a member's header comes out as UTF-8, whether it was stored so or in a
+ * single-byte Western encoding.
  */
 #include "platform/archive/gzip_members.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,95 @@
 // 15 is zlib's 32 KB window; adding 16 selects the gzip header and trailer, for deflate and
 // inflate alike.
 constexpr int kGzipWindowBits = 16 + 15;
+// The bytes of a stored name that are kept; zlib drops the rest of a longer one.
+constexpr uInt kNameMax = 1023;
+
+// What windows-1252 has at 0x80 to 0x9f, where ISO 8859-1 has control codes that no file name
+// means. The five positions it leaves undefined stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// What has to come after a UTF-8 lead byte: the number of bytes, and the range of the first of
+// them. Overlong forms, surrogates and values above U+10FFFF all show in that one.
+struct TUtf8Lead {
+  size_t Follow = 0;
+  int Low = 0x80;
+  int High = 0xbf;
+};
+
+// False for a byte that starts no UTF-8 character.
+bool ReadLead(unsigned char c, TUtf8Lead& lead) {
+  lead = TUtf8Lead();
+  if (c < 0x80) return true;
+  if (c < 0xc2 || c > 0xf4) return false;
+  if (c < 0xe0) {
+    lead.Follow = 1;
+  } else if (c < 0xf0) {
+    lead.Follow = 2;
+    if (c == 0xe0) lead.Low = 0xa0;
+    if (c == 0xed) lead.High = 0x9f;
+  } else {
+    lead.Follow = 3;
+    if (c == 0xf0) lead.Low = 0x90;
+    if (c == 0xf4) lead.High = 0x8f;
+  }
+  return true;
+}
+
+// How many bytes of the name are whole UTF-8 characters; npos when it is not UTF-8. A last
+// character that runs past the end is only left out of the count: the caller knows whether the
+// name was cut there.
+size_t WholeUtf8(const std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    TUtf8Lead lead;
+    if (!ReadLead(static_cast<unsigned char>(name[at]), lead)) return std::string::npos;
+    for (size_t i = 1; i <= lead.Follow; ++i) {
+      if (at + i == name.size()) return at;
+      const int c = static_cast<unsigned char>(name[at + i]);
+      if (c < lead.Low || c > lead.High) return std::string::npos;
+      // Only the first byte after the lead has a range of its own.
+      lead.Low = 0x80;
+      lead.High = 0xbf;
+    }
+    at += lead.Follow + 1;
+  }
+  return at;
+}
+
+// Every byte is one character, so this has a result for any name.
+std::string FromLatin1(const std::string& name) {
+  std::string utf8;
+  for (const char ch : name) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xa0) c = kWindows1252[c - 0x80];
+    if (c < 0x80) {
+      utf8 += ch;
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The header does not say how its name is encoded. RFC 1952 asks for ISO 8859-1, but many tools
+// store UTF-8, which other text hardly ever matches by chance, so that is tried first. cut: the
+// name may have lost its end, and half a character there is dropped.
+std::string NameToUtf8(const std::string& name, bool cut) {
+  const size_t whole = WholeUtf8(name);
+  if (whole == name.size()) return name;
+  if (cut && whole != std::string::npos) return name.substr(0, whole);
+  return FromLatin1(name);
+}
 
 [[noreturn]] void Broken(const char* why) { throw EArchiveError(std::string("Damaged gzip data: ") + why); }
 
@@ -49,7 +140,8 @@
   s.Name = name;
   s.Header = gz_header{};
   // zlib copies neither the header nor the name: the first deflate call reads them, so both must
-  // outlive Begin.
+  // outlive Begin. The bytes go in as given, also where they are UTF-8 and not the ISO 8859-1 of
+  // RFC 1952: other tools do the same, and NameToUtf8 leaves UTF-8 as it is.
   s.Header.name = reinterpret_cast<Bytef*>(s.Name.data());
   s.Header.time = static_cast<uLong>(mtime);
   s.Header.os = 3;  // Unix
@@ -155,7 +247,8 @@
     std::memset(name_, 0, sizeof name_);
     header_.name = reinterpret_cast<Bytef*>(name_);
     // zlib does not terminate a name that fills the space; the spare zero byte does.
-    header_.name_max = sizeof name_ - 1;
+    // Nor does it tell that a longer name was cut, which StoredName has to allow for.
+    header_.name_max = kNameMax;
     inflateGetHeader(&z_, &header_);
     inMember_ = true;
     pending_.clear();
@@ -186,9 +279,13 @@
     return n > 0;
   }
 
-  // gzip -N takes the last part of a stored name.
+  // gzip -N takes the last part of a stored name. Unlike gzip, this gives
+  // it as UTF-8.
   std::string StoredName() const {
-    const std::string stored = name_;
+    const std::string raw = name_;
+    // A name that fills the space may go on in the file, so half a character at its end does not
+    // speak against UTF-8.
+    const std::string stored = NameToUtf8(raw, raw.size() == kNameMax);
     // Without a slash, npos + 1 is 0 and the whole name stays; "dir/" leaves nothing and takes the
     // default.
     const std::string last = stored.substr(stored.rfind('/') + 1);
@@ -219,7 +316,7 @@
   std::string defaultName_;
   z_stream z_{};
   gz_header header_{};
-  char name_[1024] = {};
+  char name_[kNameMax + 1] = {};  // as stored, with the spare zero byte
   unsigned char in_[kChunk] = {};
   bool inMember_ = false;
   bool opened_ = false;  // Next gave the entry
